Byte conversion in this file repeats itself. The SSE2 clamp, scale and round sequence is written out twice. The scalar path spells each four-channel byte order as its own hand-indexed loop in its own style, and the one-byte formats and grey rows repeat the same loop again. The scalar and vector writers must agree byte for byte, so each copy is another chance for them to drift, and a wrong index is hard to spot. Please have the SSE2 rounding rule and the scalar loop stated once each, with the scalar channel orders easy to compare. Output bytes must stay identical for every format.

The byte conversion exists in two families here. One is the scalar family built on toByte, which writeRow uses when writeRowFast returns false or the fast paths are off. The other is the SSE2 family, where pixelBytes handles whole pixels and writeLane handles one channel or a grey plane. The two families have to produce the same bytes, because ci::fastPathsEnabled() decides at run time which one fills a row.

Inside the SSE2 family the rule is stated twice. pixelBytes takes the max with 0, the min with 1, multiplies by 255, adds 0.5 and truncates. The lambda four in writeLane does the same with constants named zero, one, scale and half. Only pixelBytes explains why zero must be the second operand of the max: the SSE instruction returns its second operand when either one is NaN. Somebody who tidies the lambda and swaps the operands gets no warning there, and NaN would then survive the max in the one-byte formats alone.

In the scalar family the repetition is in the loops. RGBA8 uses a nested loop over c, BGRA8 writes four assignments joined by commas, ARGB8 mixes one assignment with a three-step loop, and ABGR8 goes back to four assignments. All of them say the same thing: for each pixel, write these floats in this order through toByte. To check BGRA8 against the vector switch I have to collect the order from the indices 4 * i + 2, 4 * i + 1, 4 * i and 4 * i + 3. R8, L8 and A8 are the same loop with a single channel, and so are the tail of writeLane and the fallback writeGreyRow.

For the vector side I take the arithmetic out into laneBytes, which accepts a loaded __m128 and returns four 32-bit results. pixelBytes keeps its load and its shuffle and then calls laneBytes. The lambda in writeLane keeps its two ways of gathering four values and ends with the same call. The comments about operand order and rounding move with the arithmetic, so they now cover both users. The lambda no longer needs the constants from the enclosing function, so its capture list becomes empty. The compiler should still hoist the constants out of the loop once laneBytes is inlined.

For the scalar side I want one loop whose channel order is data. A template writeScalar with a Step parameter and a pack of Lanes does that: for each pixel, a comma fold writes toByte of px[Step * i + Lanes] and advances out. The file already relies on if constexpr, so it is C++17 and fold expressions are available. A comma fold evaluates from left to right, which means the first lane in the list is the first byte in memory. BGRA8 then reads as writeScalar<4, 2, 1, 0, 3>.

I consider passing the lanes as a run-time list instead. That would work, but it adds an inner loop over a container to every pixel and needs another standard header. The vector writers already take their shuffle as a template argument, so a template pack matches how this code is written. I also consider a macro or a table shared by both switches, so that each order would appear exactly once. _MM_SHUFFLE is only available with the intrinsics header, and a build without SSE2 still needs the scalar orders. Keeping two independent statements of the order also leaves the scalar path useful as a check on the vector one.

That leaves one trap, which I put in a comment. _MM_SHUFFLE lists its lanes from the last output byte to the first, while the writeScalar lists run from the first byte to the last. A reader comparing the two switches will see reversed numbers and might correct one of them. The existing sentence about a format added to one switch needing the same bytes in the other stays, and the note on the reversed order follows it.

Take one pixel with red 0.2, green 0.5, blue NaN and alpha 1.5. toByte gives 51, 128, 0 and 255 for these. For BGRA8 the present assignments write blue, green, red, alpha, which is 0, 128, 51, 255. Under the new line the lanes 2, 1, 0, 3 pick the same floats in the same order and give the same four bytes. For ARGB8 the present code writes alpha first and then the three colours, so 255, 51, 128, 0, and the lanes 3, 0, 1, 2 produce exactly that.

The tail of writeLane needs some care, because writeScalar starts counting at zero. Take an A8 row of 18 pixels, so Step is 4 and C is 3. The vector loop handles 16 pixels and leaves i at 16. The present tail reads floats 67 and 71 and writes bytes 16 and 17. The new call passes px + 64, a count of 2 and out + 16, and inside it the indices 3 and 7 land on the same floats 67 and 71. When the count is a multiple of 16, the remaining count is 0 and writeScalar does nothing, just as the present loop does.

The grey fallback is the simplest case. With Step 1 and lane 0, writeScalar reads px[i] and writes one byte for it, which is what the present loop over v does. The float and half formats that follow the byte formats in writeRow do not go through toByte at all, so they stay as they are.

No signature that a caller uses changes, and no result should change either. The app renders into ARGB8 bitmaps and a bench renders into BGRA8, so both four-channel swizzles have real users that would show a swapped channel at once as wrong colours. Speed of the scalar path matters less, since on an SSE2 machine it handles whole rows of these formats only when the fast paths are off.

A test should render the same image in each byte format with the fast paths on and with them off, and compare the two results as well as a few literal bytes. The widths should fall on both sides of the vector steps, for example 1, 3, 4, 15, 16 and 18. The values should include NaN, a negative number, 0.5, 1 and something above 1, with four different channel values per pixel so that a swapped lane cannot hide. A one-channel render of a grey image is also worth having, because it probably reaches writeGreyRow instead of writeRow.

@@ -26,19 +26,31 @@
 
 using ci::toByte;
 
+/// toByte of the floats `Lanes` of each pixel, the first lane to the first
+/// byte; a pixel is `Step` floats (4: RGBA; 1: a grey plane).
+template <int Step, int... Lanes>
+void writeScalar(const float* px, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) ((*out++ = toByte(px[Step * i + Lanes])), ...);
+}
+
 #if defined(__SSE2__)
-/// Bytes of one pixel's floats as toByte gives them, lanes first moved by
-/// the shuffle `S`: max with 0 (NaN gives 0), min with 1, ·255 + 0.5, truncated.
-template <int S>
-inline __m128i pixelBytes(const float* px) {
-    __m128 v = _mm_loadu_ps(px);
-    if constexpr (S != _MM_SHUFFLE(3, 2, 1, 0)) v = _mm_shuffle_ps(v, v, S);
+/// Four values as toByte gives them, each in a 32-bit lane: max with 0 (NaN
+/// gives 0), min with 1, ·255 + 0.5, truncated.
+inline __m128i laneBytes(__m128 v) {
     // The operand order matters: the SSE max returns its second operand when either one is NaN, so
     // zero has to stand second for NaN to become 0.
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
     // Adding 0.5 before truncating rounds to nearest, as the value is no longer negative: 0.5
     // gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
+/// laneBytes of one pixel's floats, lanes first moved by the shuffle `S`.
+template <int S>
+inline __m128i pixelBytes(const float* px) {
+    __m128 v = _mm_loadu_ps(px);
+    if constexpr (S != _MM_SHUFFLE(3, 2, 1, 0)) v = _mm_shuffle_ps(v, v, S);
+    return laneBytes(v);
 }
 
 template <int S>
@@ -107,10 +119,8 @@
 template <int Step, int C>
 void writeLane(const float* px, int count, uint8_t* out) {
     static_assert(Step == 1 || Step == 4, "pixels or a plane");
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-    // Four values: max with 0 (NaN gives 0), min with 1, ·255 + 0.5, truncated.
-    auto four = [&](const float* p) {
+    // laneBytes of four values, the first of them in the pixel at p.
+    auto four = [](const float* p) {
         __m128 v;
         if constexpr (Step == 4) {
             // Collects lane C of four pixels. Each shuffle yields the lane twice per pixel, so a
@@ -122,8 +132,7 @@
         } else {
             v = _mm_loadu_ps(p + C);
         }
-        v = _mm_min_ps(_mm_max_ps(v, zero), one);
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
+        return laneBytes(v);
     };
     int i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -134,7 +143,7 @@
         const __m128i hi = _mm_packs_epi32(four(p + 8 * Step), four(p + 12 * Step));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    for (; i < count; ++i) out[i] = toByte(px[Step * i + C]);
+    writeScalar<Step, C>(px + Step * i, count - i, out + i);
 }
 
 /// Bytes of n grey values (each the red of a pixel spread from it) as
@@ -159,47 +168,24 @@
 #else
 // Returning false sends writeRow on to its scalar switch.
 bool writeRowFast(const float*, int, CIFormat, uint8_t*) { return false; }
-void writeGreyRow(const float* v, int count, uint8_t* out) {
-    for (int i = 0; i < count; ++i) out[i] = toByte(v[i]);
-}
+void writeGreyRow(const float* v, int count, uint8_t* out) { writeScalar<1, 0>(v, count, out); }
 #endif
 
 /// Converts one row of float RGBA into the output format.
 void writeRow(const float* px, int count, CIFormat format, uint8_t* out) {
     // The fast path either writes the full row and returns true or touches nothing, so falling
     // through to the scalar code is always possible. A format added to one switch has to give the
-    // same bytes in the other.
+    // same bytes in the other. The lanes of writeScalar run from the first output byte to the last,
+    // the reverse of _MM_SHUFFLE: BGRA8 is 2, 1, 0, 3 here and (3, 0, 1, 2) there.
     if (ci::fastPathsEnabled() && writeRowFast(px, count, format, out)) return;
     switch (format) {
-    case kCIFormatRGBA8:
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c) out[4 * i + c] = toByte(px[4 * i + c]);
-        break;
-    case kCIFormatBGRA8:
-        for (int i = 0; i < count; ++i) {
-            out[4 * i] = toByte(px[4 * i + 2]), out[4 * i + 1] = toByte(px[4 * i + 1]);
-            out[4 * i + 2] = toByte(px[4 * i]), out[4 * i + 3] = toByte(px[4 * i + 3]);
-        }
-        break;
-    case kCIFormatARGB8:
-        for (int i = 0; i < count; ++i) {
-            out[4 * i] = toByte(px[4 * i + 3]);
-            for (int c = 0; c < 3; ++c) out[4 * i + 1 + c] = toByte(px[4 * i + c]);
-        }
-        break;
-    case kCIFormatABGR8:
-        for (int i = 0; i < count; ++i) {
-            out[4 * i] = toByte(px[4 * i + 3]), out[4 * i + 1] = toByte(px[4 * i + 2]);
-            out[4 * i + 2] = toByte(px[4 * i + 1]), out[4 * i + 3] = toByte(px[4 * i]);
-        }
-        break;
+    case kCIFormatRGBA8: writeScalar<4, 0, 1, 2, 3>(px, count, out); break;
+    case kCIFormatBGRA8: writeScalar<4, 2, 1, 0, 3>(px, count, out); break;
+    case kCIFormatARGB8: writeScalar<4, 3, 0, 1, 2>(px, count, out); break;
+    case kCIFormatABGR8: writeScalar<4, 3, 2, 1, 0>(px, count, out); break;
     case kCIFormatR8:
-    case kCIFormatL8:
-        for (int i = 0; i < count; ++i) out[i] = toByte(px[4 * i]);
-        break;
-    case kCIFormatA8:
-        for (int i = 0; i < count; ++i) out[i] = toByte(px[4 * i + 3]);
-        break;
+    case kCIFormatL8: writeScalar<4, 0>(px, count, out); break;
+    case kCIFormatA8: writeScalar<4, 3>(px, count, out); break;
     case kCIFormatRGBAf: std::memcpy(out, px, size_t(count) * 16); break;
     case kCIFormatRf:
         // Keeps red alone, unclamped. The copy goes through memcpy because out is a byte pointer
